The knowledge queries say the same thing in several places. Three of them each carry their own loop to pick the matching facts or links out of a loaded list. The chapter query looks up an outline order inside its main loop and settles a missing order in two separate spots. The JSON for a file's knowledge builds its three lists by hand, one after another. A change to any of these rules is easily made in one place and forgotten in another. Please state each rule once, so the queries are short to read, with the same results, order and JSON as today.

Three queries do the same job with hand-written loops. The fact query, the symbol query and the file knowledge query each walk a freshly loaded list, test each entry and move the survivors into a second vector. The tests differ, but the loop, the output vector and the `std::move` around them do not. I want only the tests to remain.

The loaded list belongs to the function and is thrown away afterwards, so the second vector is not needed. `std::erase_if` on the loaded vector removes the unwanted entries in place and keeps the rest in their original order. The code base already relies on C++20, since its records use defaulted `operator==`, so this function is available without a new include.

The existing conditions fit this well. The first two loops are written as reasons to `continue`, and a reason to `continue` is exactly a reason to erase. In the fact query, `fact.filePath != path` still rejects an entry first, and the line test with its two strict comparisons stays as it stands. Only the loop in the file knowledge query is phrased positively, as `link.filePath == path`, so there the comparison becomes `!=`.

Take facts at 5-8 and 10-20 in `a.rs`, one at 10-20 in `b.rs`, and a query for `a.rs` with line 12. The present loop skips 5-8 because 12 is greater than 8, skips the `b.rs` fact for its path, and returns the single fact at 10-20. The new predicate returns true for the same two entries and false for the remaining one, so the result is the same vector. With line 20 the fact at 10-20 is still kept, because 20 is not greater than 20.

I considered a small template of my own that takes a vector and a predicate for what to keep. It would need a name and a comment, and it would do what the standard library already does. The one real difference of erasing in place is that the returned vector keeps the capacity of the loaded list. These results go into a command's reply and are then dropped, so I accept that.

The returns need care. `map.facts` and `links.links` are members of local objects, so a plain `return map.facts;` would copy the whole vector. I therefore write `std::move` explicitly there, and likewise when the filtered links go into `out.links`.

The chapter query has a different kind of repetition. `outline_order` returns an optional, yet both of its uses immediately apply `.value_or(0)`. The distinction between an absent order and 0 is thus offered by the helper and discarded by each caller. Returning a plain `uint32_t` with 0 as the fallback puts that decision in one place.

This makes the comment inside `outline_order` misleading, so it has to change too. It says that 4294967296 gives nothing, where a cast would wrap it to 0. Once the fallback is itself 0, that example no longer shows why the bound matters. 4294967297 does: a plain cast would turn it into 1, while both the present code, after `.value_or(0)`, and the new code give 0. The largest accepted value remains 4294967295.

The fact loop also contains a nested search through the outline, with a mutable `order` and a `break`. I move this into `order_of_chapter`, which returns at the first chapter whose id matches and returns 0 when none does. If the outline holds two chapters with the id `c1`, the first without an order and the second with order 4, the present loop sets `order` to 0 at the first and breaks. The new function also stops at the first and returns 0. Continuing to look for a usable order would be a change of behaviour, so I avoid it.

A chapter without a text id must still be passed over. `loose_json::text` gives an empty optional for it, and an empty optional is not equal to any string, not even an empty one. Turning the comparison from `!=` with `continue` into `==` with `return` preserves that, and the comment explaining it moves along with the comparison.

With the search gone, the separate `seen.count` and `seen.insert` calls can become one. `seen.insert(fact.chapterId).second` is false exactly when the id was already there. It has to come after the path test in the `||`, because a fact about another file must not mark its chapter as seen; otherwise a later fact about the wanted file would be skipped. Suppose the facts are `c1` in `b.rs` and then `c1` in `a.rs`, the query is for `a.rs`, and the outline gives `c1` order 3. Both versions skip the first fact without recording it and then add `c1` with order 3 and the kind `fact`.

The JSON function repeats its pattern three times: assign an empty array, loop, push. The array assignment matters, because a default `ordered_json` is null and an empty list would then appear as `null`. I put the pattern into `json_list`, which starts from `ordered_json::array()` and carries the reason in its comment. The fact and link converters already exist as functions. The range is the only item whose object is built inline, so it gets a small `range_json` with `startLine` before `endLine`, as now. For a file without any facts, links or ranges, the three members are still `[]`, in the order `facts`, `links`, `referencedRanges`.

I leave the collection of key files in the chapter query alone, apart from its use of `outline_order`. Its `any_of` occurs once, and moving it elsewhere would only spread the code out. I also keep the place where the file knowledge query filters its links: after the block that loads them, so the filtering adds nothing to that block.

The public functions keep their signatures, so callers have nothing to adjust. Tests should pin the points where a slip would be easy: both ends of a line range, a chapter with facts in two files, an outline with a repeated id, an order above 4294967295, and the empty lists in the JSON. All of these should give the same answers before and after, which makes them a fair check on the refactoring.

@@ -23,13 +23,38 @@
 
 namespace {
 
-// The outline's "order" of a chapter, when it is a whole number that fits.
-std::optional<uint32_t> outline_order(const Json& chapter) {
-  auto order = loose_json::whole(chapter, "order");
-  // 4294967295 is the largest order taken; 4294967296 gives nothing, where a plain cast would wrap
-  // it to 0.
-  if (order && *order <= 0xFFFFFFFFull) return static_cast<uint32_t>(*order);
-  return std::nullopt;
+// The outline's "order" of a chapter; 0 when it is not a whole number that fits.
+uint32_t outline_order(const Json& chapter) {
+  const uint64_t order = loose_json::whole(chapter, "order").value_or(0);
+  // 4294967295 is the largest order taken; 4294967297 gives 0, where a plain cast would wrap it
+  // to 1.
+  return order <= 0xFFFFFFFFull ? static_cast<uint32_t>(order) : 0;
+}
+
+// The order of the outline's first chapter with this id; 0 when there is no such chapter.
+uint32_t order_of_chapter(const Json& chapters, const std::string& id) {
+  for (const Json& chapter : chapters) {
+    // A chapter without a text id compares as nothing, which equals no string, so it is passed
+    // over.
+    if (loose_json::text(chapter, "id") == id) return outline_order(chapter);
+  }
+  return 0;
+}
+
+nlohmann::ordered_json range_json(const ReferencedRange& range) {
+  nlohmann::ordered_json j;
+  j["startLine"] = range.startLine;
+  j["endLine"] = range.endLine;
+  return j;
+}
+
+// The items as a JSON array, each written by `to_json`. Set up as an array first, so that an
+// empty list appears as [] rather than null.
+template <class T, class ToJson>
+nlohmann::ordered_json json_list(const std::vector<T>& items, ToJson to_json) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& item : items) list.push_back(to_json(item));
+  return list;
 }
 
 }  // namespace
@@ -38,13 +63,11 @@
                                                std::optional<uint32_t> line) {
   FactMap map = load_fact_map(book_dir);
   const std::string path = normalize_knowledge_path(file_path);
-  std::vector<FactMapEntry> out;
-  for (auto& fact : map.facts) {
-    if (fact.filePath != path) continue;
-    if (line && (*line < fact.startLine || *line > fact.endLine)) continue;
-    out.push_back(std::move(fact));
-  }
-  return out;
+  std::erase_if(map.facts, [&](const FactMapEntry& fact) {
+    if (fact.filePath != path) return true;
+    return line && (*line < fact.startLine || *line > fact.endLine);
+  });
+  return std::move(map.facts);
 }
 
 std::vector<BookLinkEntry> query_facts_by_symbol(const fs::path& book_dir,
@@ -56,13 +79,11 @@
   const std::string needle = unicode_trim_lower(symbol_name);
   std::optional<std::string> path;
   if (file_path) path = normalize_knowledge_path(*file_path);
-  std::vector<BookLinkEntry> out;
-  for (auto& link : links.links) {
-    if (path && link.filePath != *path) continue;
-    if (unicode_lower(link.name).find(needle) == std::string::npos) continue;
-    out.push_back(std::move(link));
-  }
-  return out;
+  std::erase_if(links.links, [&](const BookLinkEntry& link) {
+    if (path && link.filePath != *path) return true;
+    return unicode_lower(link.name).find(needle) == std::string::npos;
+  });
+  return std::move(links.links);
 }
 
 std::vector<ChapterFileReference> query_chapters_by_file(const fs::path& book_dir,
@@ -79,17 +100,9 @@
   std::set<std::string> seen;
   for (const auto& fact : facts) {
     // A chapter's first matching fact stands for all of its facts in this file.
-    if (fact.filePath != path || seen.count(fact.chapterId)) continue;
-    uint32_t order = 0;
-    for (const Json& chapter : chapters) {
-      // A chapter without a text id compares as nothing, which equals no string, so it is passed
-      // over.
-      if (loose_json::text(chapter, "id") != fact.chapterId) continue;
-      order = outline_order(chapter).value_or(0);
-      break;
-    }
-    seen.insert(fact.chapterId);
-    refs.push_back({fact.chapterId, fact.chapterTitle, order, "fact"});
+    if (fact.filePath != path || !seen.insert(fact.chapterId).second) continue;
+    refs.push_back({fact.chapterId, fact.chapterTitle, order_of_chapter(chapters, fact.chapterId),
+                    "fact"});
   }
   for (const Json& chapter : chapters) {
     const std::vector<std::string> keys = loose_json::texts(chapter, "keyFiles");
@@ -102,7 +115,7 @@
     // without an id share the empty one, and only the first of them gets in.
     if (!seen.insert(id).second) continue;
     refs.push_back({id, loose_json::text(chapter, "title").value_or("章节"),
-                    outline_order(chapter).value_or(0), "keyFile"});
+                    outline_order(chapter), "keyFile"});
   }
   // Stable, so at equal order the references from facts stay ahead of those from key files.
   std::stable_sort(refs.begin(), refs.end(),
@@ -122,9 +135,8 @@
     links = load_book_links(book_dir);
   }
   const std::string path = normalize_knowledge_path(file_path);
-  for (auto& link : links.links) {
-    if (link.filePath == path) out.links.push_back(std::move(link));
-  }
+  std::erase_if(links.links, [&](const BookLinkEntry& link) { return link.filePath != path; });
+  out.links = std::move(links.links);
   // The set sorts by start, then end, and drops duplicates: facts at 10-20 and 5-8 with a link at
   // 10-20 give 5-8, 10-20. Overlapping ranges such as 10-20 and 15-30 are not merged.
   std::set<std::pair<uint32_t, uint32_t>> ranges;
@@ -145,18 +157,9 @@
 
 nlohmann::ordered_json file_knowledge_json(const FileKnowledge& k) {
   nlohmann::ordered_json j;
-  // Set up as an array first, so that an empty list appears as [] rather than null.
-  j["facts"] = nlohmann::ordered_json::array();
-  for (const auto& f : k.facts) j["facts"].push_back(fact_entry_json(f));
-  j["links"] = nlohmann::ordered_json::array();
-  for (const auto& l : k.links) j["links"].push_back(link_entry_json(l));
-  j["referencedRanges"] = nlohmann::ordered_json::array();
-  for (const auto& r : k.referencedRanges) {
-    nlohmann::ordered_json range;
-    range["startLine"] = r.startLine;
-    range["endLine"] = r.endLine;
-    j["referencedRanges"].push_back(std::move(range));
-  }
+  j["facts"] = json_list(k.facts, fact_entry_json);
+  j["links"] = json_list(k.links, link_entry_json);
+  j["referencedRanges"] = json_list(k.referencedRanges, range_json);
   return j;
 }
 
